Several tests for manifests, merging and shared directories accept a result without looking at it. The manifest parser's accepted texts and the valid manifest file pass whatever was read from them, and the merged package is checked for paths but not for the digests recorded beside them. The shared directory test takes the error of a result that may have succeeded, which is undefined behaviour rather than a clean failure, and does not confirm that the requested directory was made. These tests should verify the outcome itself, so that a regression shows as an ordinary failed check.

The weakness is the same in four tests: they learn that a call succeeded or failed, but do not look properly at what it produced. The clearest defect is in SharedDirectories. Its checks have the form require_shared_directory(dir / "link").error(), with nothing before them to establish that the call failed. Result derives from std::expected, and calling error() on a std::expected that holds a value breaks its precondition.

So the present shape works only as long as the code under test is right. Suppose require_shared_directory began to accept "link" and returned success. The test would then read an Error that does not exist, and what follows is undefined: an abort in a hardened library, or a comparison against garbage. With the result held in a variable and ASSERT_FALSE in front of it, the same regression stops the test with a normal message, and for the "link" and "file" entries that message carries the name.

The same test calls ensure_shared_directory(dir / "made/below") and expects only that the Status is true. Since the purpose of that call is to create the path with its parents, a version that returned ok() without creating anything would pass. I want fs::is_directory on that path immediately afterwards, because it is the observable effect that callers depend on.

In the strict reading cases, the table records a bool, and the loop compares only has_value(). The positional text ["f",[["skills/a/b","00"]]] is marked true, so a reader that put "00" into path and "skills/a/b" into sha256 would still satisfy the check. That matters most for this form, because position is the only thing that ties a value to its member. With an expected ReadyManifest in the table, the correct reading gives fingerprint "f" and one file with path "skills/a/b" and digest "00", and the swapped reading fails.

I prefer std::optional<ReadyManifest> in place of the bool to keeping the bool and adding a manifest next to it. Two members could contradict each other, whereas an empty optional says refused and a filled one says both accepted and with which content. The refused cases then end in {}, and the member's comment explains the meaning. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The loop currently uses EXPECT_EQ, so one bad case does not hide the others, and I want to keep that. The comparison of contents therefore runs only when both read and c.manifest hold a value. If they disagree about acceptance, the has_value() check has already reported it with c.behaviour, and neither side is dereferenced while empty. I do not add expected error texts for the refused cases: whether parse_ready_manifest passes on the record reader's wording unchanged would still have to be checked, and the need here concerns accepted content.

ReadyManifestFile has the same gap at its last step. It writes a manifest with an empty file list and checks only that the variant holds a ReadyManifest. A read that returned a default-constructed manifest, with an empty fingerprint, would pass today. Comparing with ReadyManifest{"f", {}} catches that, but an empty list says nothing about whether listed files survive. I therefore also want a second valid text with two entries, "skills/a/x" with "00" and "skills/b/x" with "11", compared in full. Both paths have the form skills/<Skill name>/<relative path> that the manifest header describes, so validation should accept them.

For the merge, the test gathers the paths from the merged manifest and compares those alone. The package_is_ready check just before it shows that the files agree with the merged manifest, but not that either agrees with the source packages. If the merge wrote the content "2" under skills/one/SKILL.md and recorded the digest of "2" there, both checks would be satisfied. Comparing each path together with its digest, sha256_hex("1"), sha256_hex("md") and sha256_hex("2"), closes this: readiness ties the bytes to the digests, and the digests are tied to what the packages contained.

I could compare the whole ReadyManifest there as well, but it has no printer in its header, so a mismatch would probably be shown as raw bytes. A vector of string pairs is printed readably by the test library, and it still covers the paths and their order as the existing check does. The fingerprint needs no further check at that point, since package_is_ready is already asked with it.

Nothing in the program has to change for this. The expected values follow from the texts the tests write themselves and from the documented behaviour of the functions, so the sharper checks should hold with the present code. The refusals that are tested today remain tested, with the same inputs and the same expected messages for shared directories. What differs is how a regression appears: as a failed comparison at the place concerned, not as silence or undefined behaviour.

@@ -1,6 +1,8 @@
 // The link-safe reader, readiness manifests, readiness checks and the merge of packages.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -108,18 +110,24 @@
   struct Case {
     const char* behaviour;
     std::string text;
-    bool reads;
-  };
-  const Case cases[] = {
-      {"positional form", "[\"f\",[[\"skills/a/b\",\"00\"]]]", true},
-      {"unknown member skipped", "{\"fingerprint\":\"f\",\"files\":[],\"extra\":1}", true},
-      {"repeated member", "{\"fingerprint\":\"f\",\"fingerprint\":\"g\",\"files\":[]}", false},
-      {"missing files", "{\"fingerprint\":\"f\"}", false},
-      {"record without sha256", "{\"fingerprint\":\"f\",\"files\":[{\"path\":\"p\"}]}", false},
-      {"trailing data", "{\"fingerprint\":\"f\",\"files\":[]} x", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_ready_manifest(c.text).has_value(), c.reads) << c.behaviour;
+    std::optional<ReadyManifest> manifest;  // empty: refused
+  };
+  const Case cases[] = {
+      {"positional form", "[\"f\",[[\"skills/a/b\",\"00\"]]]",
+       ReadyManifest{"f", {{"skills/a/b", "00"}}}},
+      {"unknown member skipped", "{\"fingerprint\":\"f\",\"files\":[],\"extra\":1}",
+       ReadyManifest{"f", {}}},
+      {"repeated member", "{\"fingerprint\":\"f\",\"fingerprint\":\"g\",\"files\":[]}", {}},
+      {"missing files", "{\"fingerprint\":\"f\"}", {}},
+      {"record without sha256", "{\"fingerprint\":\"f\",\"files\":[{\"path\":\"p\"}]}", {}},
+      {"trailing data", "{\"fingerprint\":\"f\",\"files\":[]} x", {}},
+  };
+  for (const auto& c : cases) {
+    auto read = parse_ready_manifest(c.text);
+    EXPECT_EQ(read.has_value(), c.manifest.has_value()) << c.behaviour;
+    if (read && c.manifest) {
+      EXPECT_EQ(*read, *c.manifest) << c.behaviour;
+    }
   }
 }
 
@@ -163,7 +171,16 @@
   ASSERT_TRUE(std::holds_alternative<ManifestDamaged>(damaged));
   EXPECT_EQ(std::get<ManifestDamaged>(damaged).message, kInvalidManifestEntry);
   dir.write("m.json", "{\"fingerprint\":\"f\",\"files\":[]}");
-  EXPECT_TRUE(std::holds_alternative<ReadyManifest>(read_ready_manifest(dir.path(), "m.json")));
+  auto empty = read_ready_manifest(dir.path(), "m.json");
+  ASSERT_TRUE(std::holds_alternative<ReadyManifest>(empty));
+  EXPECT_EQ(std::get<ReadyManifest>(empty), (ReadyManifest{"f", {}}));
+  dir.write("m.json",
+            "{\"fingerprint\":\"f\",\"files\":[{\"path\":\"skills/a/x\",\"sha256\":\"00\"},"
+            "{\"path\":\"skills/b/x\",\"sha256\":\"11\"}]}");
+  auto listed = read_ready_manifest(dir.path(), "m.json");
+  ASSERT_TRUE(std::holds_alternative<ReadyManifest>(listed));
+  EXPECT_EQ(std::get<ReadyManifest>(listed),
+            (ReadyManifest{"f", {{"skills/a/x", "00"}, {"skills/b/x", "11"}}}));
 }
 
 TEST(PackageReadiness, OnlyExactlyTheListedFilesWithTheirDigests) {
@@ -224,10 +241,12 @@
   EXPECT_TRUE(package_is_ready(dir / "merged", fingerprint));
   auto manifest = parse_ready_manifest(testing::read_file(dir / "merged/.ready.json"));
   ASSERT_TRUE(manifest);
-  std::vector<std::string> paths;
-  for (const auto& f : manifest->files) paths.push_back(f.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"skills/one/SKILL.md", "skills/report-writer/SKILL.md",
-                                             "skills/two/SKILL.md"}));
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& f : manifest->files) files.emplace_back(f.path, f.sha256);
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{
+                       {"skills/one/SKILL.md", sha256_hex("1")},
+                       {"skills/report-writer/SKILL.md", sha256_hex("md")},
+                       {"skills/two/SKILL.md", sha256_hex("2")}}));
 
   ASSERT_TRUE(fs::create_directory(dir / "conflict"));
   auto conflict = merge_packages({dir / "one", dir / "three"}, dir / "conflict", fingerprint);
@@ -253,11 +272,19 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   dir.write("file", "");
   EXPECT_TRUE(require_shared_directory(dir / "real"));
-  EXPECT_EQ(require_shared_directory(dir / "link").error(), kSharedDirectoryIsLink);
-  EXPECT_EQ(require_shared_directory(dir / "file").error(), kSharedDirectoryIsLink);
-  EXPECT_FALSE(require_shared_directory(dir / "missing").error().empty());
+  for (const char* name : {"link", "file"}) {
+    auto refused = require_shared_directory(dir / name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error(), kSharedDirectoryIsLink) << name;
+  }
+  auto missing = require_shared_directory(dir / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
   EXPECT_TRUE(ensure_shared_directory(dir / "made/below"));
-  EXPECT_EQ(ensure_shared_directory(dir / "link").error(), kSharedDirectoryIsLink);
+  EXPECT_TRUE(fs::is_directory(dir / "made/below"));
+  auto linked = ensure_shared_directory(dir / "link");
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error(), kSharedDirectoryIsLink);
 }
 
 }  // namespace
